The tests that compare the flattener's indexed queues with the plain-list version on the small flat, domed, saddle and holed surfaces always let the flattener pick its own starting node. Users can start from a node of their choice, and a start on a border or hole rim leaves different nodes waiting, so a wrong choice there could go unnoticed. Please compare both versions on these surfaces from a sample of border and interior starts too, and check that the chosen node comes first. Hold the order-only flattener to the same full comparison.

The heart of these tests is the claim that the indexed queues make exactly the choices that scanning plain lists would make. The template function Unfold does the work for both sides: it builds a mesh from a Surface, constructs a flattener with no report, progresser or pattern, runs it and copies the results into a RunResult. It takes only a surface and options, so every run that goes through it starts wherever the flattener decides to start. With a null pattern that is the central node.

A central start is the friendliest case for the queues. The flattener prefers interior nodes and falls back to border nodes only when no waiting interior node has a placed neighbour that sent it an ideal. From the centre, the pattern probably grows through the interior for a long time before that fallback matters. A start in a corner or on the rim of a hole puts border nodes into the queue at once, which is where a slip in the ranking would most likely appear.

AddSeed already exists on the flattener and is virtual, so both the indexed and the plain-list variants can take a starting node through the same call. The smallest useful step is therefore to give Unfold an optional seed index. I use a default of -1 for "no seed", because node indices start at 0 and the existing two-argument calls must keep their meaning. The seed has to be added before Run, and it has to come from the mesh that Unfold builds, so passing an index is simpler than passing a node pointer.

I consider a list of seeds instead of a single index, since the flattener accepts several. Two seeds that are not neighbours would each be placed without reference to the other, and rework could take the second one back, so the expected result is harder to state. A single seed already produces the border starts I am after, and the first place in the order is then easy to predict. I keep to one.

Seeding from every node of all four surfaces would multiply the run time for little gain, because many starts are equivalent by symmetry. I prefer a small sample per surface: the first, middle and last border node, and the first and last interior node. A node counts as interior when none of its Nexts lacks a neighbour, since a gap edge marks an open fan. I read that directly from the edges and do not use IsInterior, because I would first have to check at what point that flag is set.

The flat grid shows what the sample yields. FlatSquare(6) has 49 nodes in rows of seven, of which 24 lie on the border. The sample is 0 and 48 for opposite corners, 27 for the middle of a side, and 8 and 40 for the interior nodes diagonally next to those corners. Today Unfold on this surface can only start from the flattener's own choice. With seed 0 the same call starts in the corner, and the final order has to begin with 0 on both sides.

The holed surface is the reason for the middle border node. Its border list holds the outer edge and both hole rims in grid order, 58 nodes in total, and entry 29 falls on a corner of the first hole. That gives a start on an inner border, which neither end of the list would provide. If somebody changes the shape of that surface, the entry may land elsewhere, but it stays a valid border node.

The checks themselves need to be shared. The block in IndexedQueuesChooseLikePlainLists compares the success flags, placements, final order, order length, flat coordinates, moment and shift. Copying it into a second test would invite the two to drift apart, so I move it into ExpectSameRun with the same comparisons and the same exact equality. The check that rework really happened when passes is above 0 stays in the original test, because it is about that test's coverage and not about two runs being equal.

One consequence of the move is that a fatal assertion inside ExpectSameRun returns only from that function and not from the test. The failure is still recorded, and the loop goes on to the next case, which is acceptable because each case has its own trace. The seed check reads the front of the order, so it first asserts that the order is not empty. That way a broken run cannot turn into an invalid access.

When a seed is given, ExpectSameRun also requires the indexed order to begin with it. Without this, a flattener that ignored its seeds in both variants would pass every comparison. The check should hold with rework as well: a rollback takes back the nodes placed after the asking node, and no node is placed before the first one. The plain-list order needs no check of its own, because it is already compared with the indexed order.

OrderFlattenerMatchesPlainLists currently compares only the final order and its length, with Options(1). It can use the same function. The placements then become part of the comparison, including those repeated after a rollback. The coordinates, moment and shift are trivial there, since this flattener computes no geometry, but comparing them does no harm. I run it from the five sampled seeds and once more with -1, so the present case remains.

The new test for the unfolding flattener covers the four surfaces, pass settings 0 to 2, curvature off and on, and five seeds, which is 120 comparisons of two runs each. The surfaces are small, so this should stay affordable. The trace names the surface, passes, curvature and seed, so a failure points at one reproducible start. Nothing in the flattener itself has to change, because the indexed queues are meant to match the plain lists from any start.

@@ -1,4 +1,5 @@
-// The flattener: identical choices to the plain-list algorithm, placement order,
+// The flattener: identical choices to the plain-list algorithm (from its own
+// starting node and from chosen seeds), placement order,
 // rework, congruent unfolding of planar meshes, perimeter scaling and strain.
 
 #include <gtest/gtest.h>
@@ -69,10 +70,13 @@
   double shift = 0.0;
 };
 
+// Runs a flattener over the surface, starting from the node with index seed; when
+// seed is negative the flattener picks its own starting node.
 template <class Flattener>
-RunResult Unfold(const Surface& surface, const TzvMESHOptionsData& options) {
+RunResult Unfold(const Surface& surface, const TzvMESHOptionsData& options, int seed = -1) {
   auto mesh = MakeFlatMesh(surface, options);
   Flattener flattener(mesh.get(), nullptr, nullptr, nullptr);
+  if (seed >= 0) flattener.AddSeed(mesh->Node(seed));
   RunResult r;
   r.ok = flattener.Run();
   r.placements = flattener.placements;
@@ -90,6 +94,41 @@
 
 std::vector<SurfaceCase> SmallSurfaces() {
   return {{"flat grid", FlatSquare(6)}, {"dome", Dome(7)}, {"saddle", Saddle(6)}, {"holes", WithHoles(10)}};
+}
+
+// Nodes to start a run from: the first, middle and last border node (the middle one
+// lies on the rim of a hole in "holes") and the first and last interior node.
+std::vector<int> SampleSeeds(const Surface& surface) {
+  const auto mesh = MakeFlatMesh(surface, Options(0));
+  std::vector<int> interior;
+  std::vector<int> border;
+  for (int i = 0; i < mesh->NodeCount(); ++i) {
+    const auto& nexts = mesh->Node(i)->Nexts;
+    const bool closed =
+        std::all_of(nexts.begin(), nexts.end(), [](const auto& next) { return next->Neighbour != nullptr; });
+    (closed ? interior : border).push_back(i);
+  }
+  return {border.front(), border[border.size() / 2], border.back(), interior.front(), interior.back()};
+}
+
+// Both runs finished, placed every node and agree exactly; a run from a chosen seed
+// (not negative) has that node first.
+void ExpectSameRun(const RunResult& indexed, const RunResult& literal, std::size_t nodeCount, int seed = -1) {
+  ASSERT_TRUE(indexed.ok);
+  ASSERT_TRUE(literal.ok);
+  EXPECT_EQ(indexed.placements, literal.placements);
+  EXPECT_EQ(indexed.order, literal.order);
+  EXPECT_EQ(indexed.order.size(), nodeCount);
+  ASSERT_EQ(indexed.flat.size(), literal.flat.size());
+  for (std::size_t i = 0; i < indexed.flat.size(); ++i) {
+    EXPECT_EQ(indexed.flat[i].x, literal.flat[i].x) << "node " << i;
+    EXPECT_EQ(indexed.flat[i].y, literal.flat[i].y) << "node " << i;
+  }
+  EXPECT_EQ(indexed.moment, literal.moment);
+  EXPECT_EQ(indexed.shift, literal.shift);
+  if (seed < 0) return;
+  ASSERT_FALSE(indexed.order.empty());
+  EXPECT_EQ(indexed.order.front(), seed);
 }
 
 double MaxEdgeError(const TzvMESHFlatMesh& mesh) {
@@ -113,18 +152,7 @@
         const TzvMESHOptionsData options = Options(passes, curvature, 1);
         const RunResult indexed = Unfold<Indexed>(c.surface, options);
         const RunResult literal = Unfold<Literal>(c.surface, options);
-        ASSERT_TRUE(indexed.ok);
-        ASSERT_TRUE(literal.ok);
-        EXPECT_EQ(indexed.placements, literal.placements);
-        EXPECT_EQ(indexed.order, literal.order);
-        EXPECT_EQ(indexed.order.size(), c.surface.points.size());
-        ASSERT_EQ(indexed.flat.size(), literal.flat.size());
-        for (std::size_t i = 0; i < indexed.flat.size(); ++i) {
-          EXPECT_EQ(indexed.flat[i].x, literal.flat[i].x) << "node " << i;
-          EXPECT_EQ(indexed.flat[i].y, literal.flat[i].y) << "node " << i;
-        }
-        EXPECT_EQ(indexed.moment, literal.moment);
-        EXPECT_EQ(indexed.shift, literal.shift);
+        ExpectSameRun(indexed, literal, c.surface.points.size());
         if (passes > 0) {
           EXPECT_GT(indexed.placements.size(), indexed.order.size()) << "no rework happened";
         }
@@ -136,10 +164,14 @@
   using LiteralOrder = Recording<LiteralFlattener<TzvMESHOrderFlattener>>;
   for (const SurfaceCase& c : SmallSurfaces()) {
     SCOPED_TRACE(c.name);
-    const RunResult a = Unfold<IndexedOrder>(c.surface, Options(1));
-    const RunResult b = Unfold<LiteralOrder>(c.surface, Options(1));
-    EXPECT_EQ(a.order, b.order);
-    EXPECT_EQ(a.order.size(), c.surface.points.size());
+    std::vector<int> seeds = SampleSeeds(c.surface);
+    seeds.push_back(-1);  // the flattener's own starting node
+    for (const int seed : seeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const RunResult a = Unfold<IndexedOrder>(c.surface, Options(1), seed);
+      const RunResult b = Unfold<LiteralOrder>(c.surface, Options(1), seed);
+      ExpectSameRun(a, b, c.surface.points.size(), seed);
+    }
   }
 }
 
@@ -178,6 +210,24 @@
   const TmvPoint p = mesh->Node(7)->FlatPosition();
   EXPECT_NEAR(p.x, 0.0, 1e-12);
   EXPECT_NEAR(p.y, 0.0, 1e-12);
+}
+
+// A start on a border or beside one leaves other nodes waiting than a start in the
+// middle does; the indexed queues must follow the plain lists from there as well.
+TEST(ZelMeshFlattener, IndexedQueuesChooseLikePlainListsFromChosenSeeds) {
+  for (const SurfaceCase& c : SmallSurfaces()) {
+    const std::vector<int> seeds = SampleSeeds(c.surface);
+    for (int passes = 0; passes <= 2; ++passes)
+      for (bool curvature : {false, true})
+        for (const int seed : seeds) {
+          SCOPED_TRACE(c.name + " passes " + std::to_string(passes) + (curvature ? " curvature" : "") + " seed " +
+                       std::to_string(seed));
+          const TzvMESHOptionsData options = Options(passes, curvature, 1);
+          const RunResult indexed = Unfold<Indexed>(c.surface, options, seed);
+          const RunResult literal = Unfold<Literal>(c.surface, options, seed);
+          ExpectSameRun(indexed, literal, c.surface.points.size(), seed);
+        }
+  }
 }
 
 // A planar mesh in general position, curvature off, no scaling: the pattern is
